Copying cells works on the selected block, but pasting ignores the selection. The clipboard goes in once, from the current cell on, even when that cell is the last one of the selected block. Giving several rules the same value therefore means pasting row after row.

Paste should behave as in a spreadsheet. When a full rectangle containing the current cell is selected, paste starts at its first cell, and a clipboard block that goes evenly into the selection is repeated to fill it. A single selected row or column takes the block at its full height or width. In other cases paste starts at the current cell, as today.

The two clipboard actions disagree about what the user is pointing at. `copyCells` reads `selectedIndexes()`, works out the rectangle around the selection and refuses one that has holes. `pasteCells` asks only for `currentCell()` and hands that position to `planPaste` with the block from the clipboard. The selection plays no part in where the text goes or how much of the table it covers.

The cost shows in the most common use of a rule table, which is giving a run of rows the same value. Suppose the clipboard holds "Y" and rows 2 to 5 of column 4 are selected, with the current cell at row 5. Under the present lines the block is one line of one cell and `start` is row 5, column 4, so the plan covers that single cell. Rows 2 to 4 keep their texts although they are visibly selected.

The start position is a problem even when the sizes match. In Qt the current index normally follows the mouse during a drag, so a selection dragged downwards usually ends with the current cell in its last row. Take a block of two rows and one column, pasted over rows 2 and 3 that were selected that way. It starts at row 3 and runs into row 4. A user who knows spreadsheets expects it to land exactly on rows 2 and 3.

So I want paste to read the selection by the same rules as copy. The rectangle computation sits inside `copyCells` today, mixed with the error message. I move it into a local helper, `selectedCells`, which returns the surrounding area and the number of selected data cells, or nothing when there is no selection. Writing a second version of that loop in `pasteCells` would be shorter at first, but the two could then drift apart on the row-number column, which is the delicate part.

Copy must give the same results as before, so the helper keeps the existing arithmetic. Every selected index widens the row range, column 0 is clamped up to 1 for the left edge, and only indexes from column 1 on are counted. The test for a full block is still the count against rows times columns. With rows 2 and 3 and columns 1 and 2 selected, four cells make a block and three are refused with `CopyNotBlock`, just as now. A selection of row numbers alone gives zero cells in an area of zero columns, and copy treats that as it does today too.

For paste, the selection counts only under two conditions. It must be a full rectangle, and the current cell, with its column raised to at least 1, must lie inside it. The first condition avoids guessing what a scattered selection means. I do not want a new refusal there, since pasting from the current cell works today and should go on working.

The second condition covers a current cell that has been moved without the selection following it, which the selection model allows. The current cell is then the better sign of where the user is, and writing into a selection elsewhere would be a surprise. It also settles the case of row numbers alone, because an area of zero columns holds no cell, so paste falls back to the current position.

Once the selection counts, the start is its top left cell, whether or not anything is repeated. Repetition is decided per direction. If the number of selected rows is a multiple of the block's rows, the quotient is the number of repeats downwards, and columns work the same way. With "Y" over rows 2 to 5 of column 4, that gives four repeats down and one across, starting at row 2, so the plan covers all four selected cells.

A span of one row or one column needs its own rule. Copying three cells of one rule and selecting five cells in one column most naturally means filling five rows with all three cells. The column span of 1 is no multiple of 3, yet it marks only where the block begins. So a span of one takes the block once in that direction, and the result is five rows of three cells. This also makes a single selected cell behave as it does now, when it is the current cell.

If the block does not go evenly into a longer span, I paste it once from the first selected cell. Two copied rows over three selected rows therefore fill the first two and leave the third alone. The alternative of cutting the last repetition short would fill the selection, but it would write half a block into the table without saying so. Pasting the block whole keeps its lines together.

Clipboard text can also have lines of different lengths, since it need not come from a spreadsheet. Such a block has no single width to divide the selection by. Padding the short lines with empty texts would erase cells the clipboard says nothing about, so an uneven block is pasted once as it stands. The same check catches a block with no lines or no cells, which also keeps the remainder from dividing by zero.

I considered calling `planPaste` once per repetition and joining the plans. That would mean merging the lists of cells and the counts of cells outside the table by hand. Building the repeated block first and planning it once is simpler, because each target cell is then checked against its own column in the ordinary way and the outside count comes out of the same call. The texts are implicitly shared strings, so repeating them over even the whole table is cheap.

The code after the plan needs no new logic. `start` keeps its name, and the snapshot still begins at `start.row`, which is now the top of the selection when the selection counts. That matters for undo: the snapshot has to include the rows above the old current cell, and it does because `rowRange` starts from that same value. A filled selection should therefore be undone in one step like any other paste.

Tests should pin the "Y" example with the current cell in the last selected row, and one undo restoring all four rows. They should also cover a two-row block over four rows, the same block over three rows, a three-cell line over one selected column, and an uneven block. Two more belong with them: a current cell outside the selection and a selection with a hole, both pasting from the current cell. Existing checks on copying should hold unchanged. The comment on `pasteCells` in the header speaks only of the current cell, so it deserves a rewording when that file is next touched.

@@ -3,6 +3,8 @@
  * imports the table as CSV, all reached through four actions attached to the grid. The actions
  * share the dialog's model, view and undo stack. A paste or an import takes a snapshot of the
  * affected rows, changes the model, then pushes one RowsChange with the rows before and after.
+ * Copy and paste read the grid's selection by the same rules: a paste into a selected block starts
+ * at its first cell and repeats the clipboard's block when that goes evenly into the selection.
  * Column 0 of the model is the hidden row-number column and is never copied or pasted into, and
  * rows are counted from 1. The folder of the last CSV file chosen is remembered for this dialog's
  * next file chooser.
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kalidor {
 
@@ -46,6 +49,86 @@
     while (text.endsWith(u'.') || text.endsWith(u'\u2026'))
         text.chop(1);
     return text.trimmed();
+}
+
+// A rectangle of table cells, its first and last row and column included.
+struct CellArea {
+    int top = 1;
+    int bottom = 1;
+    int left = 1;
+    int right = 1;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+    bool holds(TableCell cell) const
+    {
+        return cell.row >= top && cell.row <= bottom && cell.column >= left && cell.column <= right;
+    }
+};
+
+// The grid's selection: the rectangle around it and how many data cells of it are selected.
+struct SelectedCells {
+    CellArea area;
+    qsizetype count = 0;
+
+    // Whether the selected data cells fill the rectangle. Example: with rows 2–3 and columns 1–2,
+    // 4 selected cells fill the 2×2 area, while 3 do not.
+    bool isBlock() const { return count == qsizetype(area.rows()) * area.columns(); }
+};
+
+// The selected cells, or nullopt without a selection.
+std::optional<SelectedCells> selectedCells(const QItemSelectionModel& selection)
+{
+    const QModelIndexList indexes = selection.selectedIndexes();
+    if (indexes.isEmpty())
+        return std::nullopt;
+    constexpr int Unset = std::numeric_limits<int>::max();
+    SelectedCells selected{CellArea{Unset, 0, Unset, 0}, 0};
+    CellArea& area = selected.area;
+    for (const QModelIndex& index : indexes) {
+        // Model rows become table rows (+1), and column 0, the row numbers, is clamped up to 1 and
+        // not counted.
+        area.top = std::min(area.top, index.row() + 1);
+        area.bottom = std::max(area.bottom, index.row() + 1);
+        area.left = std::min(area.left, std::max(index.column(), 1));
+        area.right = std::max(area.right, index.column());
+        selected.count += index.column() >= 1 ? 1 : 0;
+    }
+    return selected;
+}
+
+// How often `size` rows (or columns) of a block go into `span` selected ones; 0 when they do not go
+// in evenly. A single selected row or column only marks where the block starts and takes it once.
+int repeatCount(qsizetype size, int span)
+{
+    if (span == 1)
+        return 1;
+    return span % size == 0 ? int(span / size) : 0;
+}
+
+// The block to paste into the selected `area`: `block` repeated down and across to fill it, or
+// `block` itself when it does not go in evenly or its lines differ in length.
+QList<QStringList> blockFilling(const QList<QStringList>& block, const CellArea& area)
+{
+    const qsizetype width = block.isEmpty() ? 0 : block.first().size();
+    const bool even = std::all_of(block.begin(), block.end(),
+                                  [width](const QStringList& line) { return line.size() == width; });
+    if (width == 0 || !even)
+        return block;
+    const int down = repeatCount(block.size(), area.rows());
+    const int across = repeatCount(width, area.columns());
+    if (down == 0 || across == 0)
+        return block;
+    QList<QStringList> filling;
+    for (int i = 0; i < down; ++i) {
+        for (const QStringList& line : block) {
+            QStringList cells;
+            for (int j = 0; j < across; ++j)
+                cells.append(line);
+            filling.append(cells);
+        }
+    }
+    return filling;
 }
 
 } // namespace
@@ -111,38 +194,24 @@
 
 void RuleTableTransfer::copyCells()
 {
-    const QModelIndexList selected = m_table.selectionModel()->selectedIndexes();
     const TableCell current = m_table.currentCell();
     // Without a selection, the block is the current cell alone.
-    int top = current.row, bottom = current.row, left = current.column, right = current.column;
-    if (!selected.isEmpty()) {
-        top = left = std::numeric_limits<int>::max();
-        bottom = right = 0;
-        for (const QModelIndex& index : selected) {
-            // Model rows become table rows (+1), and column 0, the row numbers, is clamped up to
-            // 1.
-            top = std::min(top, index.row() + 1);
-            bottom = std::max(bottom, index.row() + 1);
-            left = std::min(left, std::max(index.column(), 1));
-            right = std::max(right, index.column());
-        }
-        qsizetype cells = 0;
-        for (const QModelIndex& index : selected)
-            cells += index.column() >= 1 ? 1 : 0;
-        // Only a full rectangle is copied, so the selected data cells must fill it. Example: with
-        // rows 2–3 and columns 1–2, 4 selected cells fill the 2×2 area, while 3 would be refused.
-        if (cells != qsizetype(bottom - top + 1) * (right - left + 1)) {
+    CellArea area{current.row, current.row, current.column, current.column};
+    if (const auto selected = selectedCells(*m_table.selectionModel())) {
+        // Only a full rectangle is copied, so the selected data cells must fill it.
+        if (!selected->isBlock()) {
             m_messageBoxes.error(m_dialog, text(TextId::CopyNotBlock));
             return;
         }
+        area = selected->area;
     }
     // A current cell in column 0 with no selection copies nothing.
-    if (left < 1)
+    if (area.left < 1)
         return;
     QList<QStringList> block;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = area.top; row <= area.bottom; ++row) {
         QStringList cells;
-        for (int column = left; column <= right; ++column)
+        for (int column = area.left; column <= area.right; ++column)
             cells.append(m_model.cellText(row, column));
         block.append(cells);
     }
@@ -156,9 +225,17 @@
         m_messageBoxes.error(m_dialog, text(TextId::ClipboardEmpty));
         return;
     }
-    const TableCell start = m_table.currentCell();
-    const PastePlan plan =
-        planPaste(cellBlockOf(clipboard), start.row, std::max(start.column, 1), *m_description.layout);
+    QList<QStringList> block = cellBlockOf(clipboard);
+    TableCell start = m_table.currentCell();
+    start.column = std::max(start.column, 1);
+    // A selected block around the current cell is pasted into from its first cell on, and filled
+    // when the clipboard's block goes evenly into it. Any other selection is ignored.
+    const auto selected = selectedCells(*m_table.selectionModel());
+    if (selected && selected->isBlock() && selected->area.holds(start)) {
+        start = TableCell{selected->area.top, selected->area.left};
+        block = blockFilling(block, selected->area);
+    }
+    const PastePlan plan = planPaste(block, start.row, start.column, *m_description.layout);
     // The undo snapshot spans from the start row to the lowest row the plan touches, refused cells
     // included.
     int last = start.row;
